The card pool tests know one foul: team 1's slot 5 brings down team 0's slot 4, and team 0 gets the kick. A pool that booked by a fixed team or slot number, and not by who was given the restart, would still pass them. Please let a test set up a foul by either team and any slots, and cover a foul by team 0: its fouler is booked and loses one step of condition, team 1 books nobody, and bystanders turn toward the chief while the booked player and the victim do not. Also check directly which team counts as the booking one.

The foul is written straight into SetUp. It picks P(1, 5) as booked and P(0, 4) as victim, sets t1's m_iCardPlayer to 5, links the booked player to stat, and names t0 as the awarded team and victim as the fouled player in the shared state. These six assignments describe one event, but nothing ties them together, and they are fixed to one team and one pair of slots.

That matters because the pool has to work out for itself which side it is on. IsBookingTeam is documented as true for the side opposed to the team given the restart, and BookedPlayer as null for the other side. With a single foul, an implementation that simply treated team 1 as the booking team, or slot 5 as the booked slot, could satisfy the booking expectations just as well as the correct one. Swapping the two teams separates these cases.

A test could already swap them by hand, but it would have to repeat all six assignments. Missing one gives a state that no match produces. For example, if a test sets only t0's m_iCardPlayer to 7, the awarded team is still t0, so team 0 books nobody and the test quietly covers the restart side again. I therefore want one fixture method that takes the fouling team, the fouler's slot and the fouled slot, and writes the whole event.

I call it StageFoul, and SetUp uses it with 1, 5, 4. For those arguments it picks P(1, 5) and P(0, 4), sets t1's m_iCardPlayer to 5, points that player at stat, and awards the restart to t0 with P(0, 4) as the fouled player. These are the same values SetUp assigns today, so the tests that rely on the default foul start from the same state. With 0, 7, 2 it gives P(0, 7) as booked, P(1, 2) as victim, 7 as t0's card player and t1 as the awarded team.

I considered making the fixture parameterized over the fouling team, so that each test would run twice. Several expectations name slots or teams outright, such as the check that P(0, 5) turns as a team-mate of the victim, so each of them would need rewriting in terms of the parameter. That makes the existing tests harder to read for little gain. A helper plus two focused tests keeps the present expectations as they are and adds the swapped situation next to them.

Using slots 7 and 2 and not 5 and 4 is deliberate. If I swapped only the teams and kept the slots, a pool with a fixed slot number would still slip through. With new slots, both the team and the slot have to come from the match state.

Staging a second foul after SetUp leaves some of the first one behind: t1's m_iCardPlayer is still 5, and P(1, 5) still points at stat. I keep that on purpose and say so in the helper's comment. In a match, a team's last fouler is probably still recorded when the other team commits the next foul, so the leftover is a realistic input. It also makes a wrong booking visible, because lowering the old fouler's condition would change the same record that the test reads.

The booking test makes use of this. It sets the condition to 3 and starts team 1's pool first. That pool must answer false to IsBookingTeam, return no booked player and leave the value at 3, even though team 1 still has a card player on record. Only then does team 0's pool start, which must answer true, return P(0, 7) and bring the value to 2. The order is essential: if team 0 went first, a wrong second booking would be mixed up with the right one, and the value after team 1's start would no longer be the starting 3.

The existing test for the team given the restart checks BookedPlayer but not IsBookingTeam. I add that question there for both teams, so the default foul and the swapped one pin down the same contract: false for the awarded side, true for the fouling side. A wrong answer then points at the decision itself and not only at its effect on the booked player.

The second new test covers turning. After a foul by team 0 it gives that team's players a fresh wait, runs one Update, and expects each slot but 7 to have PLAYER_COMMAND_TURNON. Slot 4 is the interesting one: it is the victim of the default foul, but an ordinary bystander here, so it has to turn. Then team 1's pool runs, and the victim in slot 2 must keep his wait while a team-mate in slot 6 turns. The team-mate proves that the pool really ran, in the same way that P(0, 5) does in the test just above. I pick slot 6 because it has no part in either foul, so the check depends on nothing but his being a bystander.

I leave the direction of the turn out of the new test. What changes with the fouling team is who turns, and that is what the command shows. Reading the command after a fresh wait is enough to prove that this Update gave it. I also leave m_bSide alone in the helper, because which way a team plays is a separate matter from who fouled; SetUp keeps deciding it.

The new expectations rest on the documented meaning of IsBookingTeam and BookedPlayer and on what the present tests already require of team 1. The pool's implementation probably treats the two teams alike, since both come from the same class, so I expect these cases to pass without any change outside the tests. The opening comment and the fixture's comment both describe what is covered and how the foul comes about, so they need to mention the foul by team 0 and the helper as well.

@@ -1,7 +1,8 @@
 // The card pool: the length of the card phase, the booked player's
 // condition, who is turned toward the chief, the spot marked on the grid
-// (also at the corner of the pitch), and the pool emptying itself when the
-// match state moves on.
+// (also at the corner of the pitch), the pool emptying itself when the match
+// state moves on, and who is booked and who turns when the foul is team 0's
+// and not team 1's.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks the card phase of a placement: a pool books its player as it starts, then with each
-// Update counts time and turns the bystanders until it moves the placement on. SetUp builds one
-// foul, by team 1's slot 5 on team 0's slot 4, and the tests vary it. Pools, chief and tests meet
+// Update counts time and turns the bystanders until it moves the placement on. SetUp stages one
+// foul, by team 1's slot 5 on team 0's slot 4, and the tests vary it or stage another one with
+// StageFoul. Pools, chief and tests meet
 // in the shared match state, so a test prepares that state, calls Begin, and then drives Update by
 // hand.
 class CardPoolTest : public ContactTest {
@@ -36,14 +38,7 @@
                 p->SetPosition(M3DXVector3(-20000 + 3000 * s, 0, t == t0 ? 10000 : -10000));
             }
         // Side 1 fouled the player in side 0's slot 4; side 0 gets the kick.
-        booked = P(1, 5);
-        victim = P(0, 4);
-        t1->m_iCardPlayer = 5;
-        // The fixture owns the record and the player just points at it, so a test sets the
-        // condition through stat and reads the result there.
-        booked->m_pStatistic = &stat;
-        share->m_pAwardedTeam = t0;
-        share->m_pFouledPlayer = victim;
+        StageFoul(1, 5, 4);
         share->m_nRestartX = 30000;
         share->m_nRestartZ = 20000;
         share->m_eMatchState = MATCH_STATE_CARD;
@@ -52,6 +47,22 @@
         chief->m_Motion.m_vPos = M3DXVector3(30000, 0, 30000);
     }
     CPlacementCard* Pool(CTeam* t) { return static_cast<CPlacementCard*>(t->GetPool(AI_POOL_CARD)); }
+    // Stages a foul by slot foulerSlot of team foulTeam on slot fouledSlot of the other team, which
+    // gets the kick. Call it before Begin, because a pool books as it starts. What an earlier foul
+    // left with the other team (its card player and his link to stat) stays, so a booking on the
+    // wrong side shows in stat as well.
+    void StageFoul(int foulTeam, int foulerSlot, int fouledSlot)
+    {
+        CTeam* const teams[] = {t0, t1};
+        booked = P(foulTeam, foulerSlot);
+        victim = P(1 - foulTeam, fouledSlot);
+        teams[foulTeam]->m_iCardPlayer = foulerSlot;
+        // The fixture owns the record and the player just points at it, so a test sets the
+        // condition through stat and reads the result there.
+        booked->m_pStatistic = &stat;
+        share->m_pAwardedTeam = teams[1 - foulTeam];
+        share->m_pFouledPlayer = victim;
+    }
     // Puts the team's card player into its pool and starts it.
     CPlacementCard* Begin(CTeam* t, int slot)
     {
@@ -125,7 +136,25 @@
     // booking would lower it.
     EXPECT_EQ(3, stat.m_iCondition);
     EXPECT_EQ(nullptr, Pool(t0)->BookedPlayer());
+    EXPECT_FALSE(Pool(t0)->IsBookingTeam());
     EXPECT_EQ(booked, Begin(t1, 5)->BookedPlayer());
+    EXPECT_TRUE(Pool(t1)->IsBookingTeam());
+}
+
+TEST_F(CardPoolTest, AFoulByTeam0IsBookedInTeam0AndNotInTeam1)
+{
+    StageFoul(0, 7, 2);
+    stat.m_iCondition = 3;
+    // Team 1 goes first: its card player is still slot 5, who shares stat, so a booking on the
+    // wrong side would lower the value here.
+    CPlacementCard* awarded = Begin(t1, 0);
+    EXPECT_FALSE(awarded->IsBookingTeam());
+    EXPECT_EQ(nullptr, awarded->BookedPlayer());
+    EXPECT_EQ(3, stat.m_iCondition);
+    CPlacementCard* booking = Begin(t0, 7);
+    EXPECT_TRUE(booking->IsBookingTeam());
+    EXPECT_EQ(booked, booking->BookedPlayer());
+    EXPECT_EQ(2, stat.m_iCondition);
 }
 
 TEST_F(CardPoolTest, ComputerPlayersButTheBookedOneAndTheVictimTurnTowardTheChiefEveryFrame)
@@ -160,6 +189,25 @@
     EXPECT_EQ(PLAYER_COMMAND_TURNON, P(0, 5)->m_Move.m_nCommand);
 }
 
+TEST_F(CardPoolTest, AfterAFoulByTeam0TheBookedOneAndTheVictimAreStillLeftAlone)
+{
+    StageFoul(0, 7, 2);
+    CPlacementCard* booking = Begin(t0, 7);
+    for (int s = 0; s < CTeam::kFieldPlayers; ++s)
+        P(0, s)->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+    booking->Update();
+    // Slot 4, the victim of the foul in SetUp, is a bystander now and turns like the others.
+    for (int s = 0; s < CTeam::kFieldPlayers; ++s)
+        EXPECT_EQ(s == 7 ? PLAYER_COMMAND_WAIT : PLAYER_COMMAND_TURNON, P(0, s)->m_Move.m_nCommand) << s;
+    CPlacementCard* awarded = Begin(t1, 0);
+    victim->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+    P(1, 6)->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+    awarded->Update();
+    EXPECT_EQ(PLAYER_COMMAND_WAIT, victim->m_Move.m_nCommand);
+    // Slot 6 has no part in either foul; his turn shows that the pool did run.
+    EXPECT_EQ(PLAYER_COMMAND_TURNON, P(1, 6)->m_Move.m_nCommand);
+}
+
 TEST_F(CardPoolTest, TheSpotIsMarkedInsideTheGridEvenAtTheCornerFlag)
 {
     const struct {
